The nav field tests describe themselves as covering knots and metric units, but the cockpit data also offers statute miles, and its altitude and distance units are separate settings. Please cover speed, distance, cross-track, plan distance and nearest airport in statute miles, and show that these and the altitudes follow their own setting. A corrected altitude in metres should keep its mark, the 5 kt limit for time estimates should hold in every distance unit, and a painted strip should show metric values. A pilot who reads a number in the wrong unit is badly misled.

The opening comment of this test file promises values, units and extra text in knots and metric units. CockpitData offers more than that: distanceUnit can be nautical miles, statute miles or kilometres, and altUnit is a separate number for feet or metres. The comment says nothing of statute miles, nor of one setting changing while the other keeps its default. A field that listens to the wrong setting gives a plausible number with a wrong meaning, so I want direct checks for it.

The main addition is a small table with one row per field and two expected values. The first column is for navigating() with only altUnit set to 1, the second for navigating() with only distanceUnit set to StatuteMiles. Since just one setting moves in each column, a field that follows the wrong one fails in at least one of them. Switching both settings together cannot show that, because a field tied to either setting then gives the same metric text. One table therefore covers the independence of the settings and the third distance unit together.

The expected numbers follow from the flight data and the factor kStatuteMilesPerNm, which is 1.1507794. The ground speed of 118.4 kt is 136.25 mph, so GroundSpeed reads 136 with miles and stays 118 when only the altitude unit changes. The distance of 34.26 nm becomes 39.43, shown as 39.4. The altitude goes the other way: 5500 ft reads 1676 in metres and must stay 5500 when only the distance unit changes.

Two rows lie closer to a rounding boundary, and I work them out with care. The cross-track of 1.26 nm is 1.44998 statute miles, just under 1.45, so one decimal gives L1.4. The plan distance is 34.26 plus the 70 nm leg, so 104.26 nm, which is 119.98 statute miles and rounds to 120. A value that is cut off instead of rounded would read 119, so this row also guards the rounding.

I do not pin the exact words of the statute mile units. UnitLabels carries such labels, but the header does not say what they are, and the fields probably take theirs from it, which is still only an inference. What must hold in any case is that the speed no longer says kt and the distance no longer says nm, so I check exactly that. For the nearest airport I check the beginning of the second line, because 12.36 nm is 14.22 statute miles and the text has to start with 225° 14.2 followed by a space, whatever unit comes next. Vertical speeds stay out of the table, because the comments in CockpitData do not say outright which of the two settings governs them.

The corrected altitude test sets an offset of -120 ft and, once there is an altitude, checks only that the unit is ft*. The mark tells the pilot that the altitude has been corrected, and that matters just as much in metres. With altUnit set to 1 the same data should give 1676 and m*. The value uses 5500 ft as it stands, because CockpitData documents the offset as already contained in altitudeFt. If the offset were applied a second time, the value would come out about 37 m off and the check would catch it.

The check for slow speeds runs at 4.9 kt and then at 5 kt, in the default unit alone. The limit is one in knots, and a comparison made after conversion would pass today. In kilometres 4.9 kt is about 9.1 km/h, and in statute miles about 5.6 mph, both above 5, so such a mistake would show a time of about seven hours to an aircraft that is taxying. I run the same checks in each of the three units. The expected time at exactly 5 kt stays 6:51 in all of them, because 34.26 nm at 5 kt takes the same time however it is displayed.

The order of the units in that loop matters, because the same data object is used afterwards. The next check expects a cross-track of 0.04 nm to show as 0.0, but that is 0.074 km and would round to 0.1. Nautical miles therefore come last, and a comment says why. Restoring the unit after the loop would work as well, but it takes another statement for the same effect.

Formatting a field correctly does not prove that the strip paints the formatted text for the chosen units, so I add one painted case. It puts five fields into one row of 800 by 62 and uses flying() with both metric settings. The recording must contain 219 and 1676, and it must not contain 118 or 5500. 118.4 kt is 219.3 km/h, so 219 is safe from rounding.

Every existing expectation is kept, including the dashes for TimeToGo, Eta and PlanTime and the 6:51, which now sit inside the loop. The opening comment has to mention statute miles and the separate settings, otherwise it would undersell what the file checks. No new header is needed, since Cockpit.h already brings in the units and the standard string offers starts_with in the language version in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the value, unit and extra text of each nav field in knots and metric units, and how a
- * chosen field set reads from text. It also checks that field strips fit their texts into cells
+ * Checks the value, unit and extra text of each nav field in knots and metric units, that
+ * altitudes and distances follow their own unit setting, statute miles included, and how a chosen
+ * field set reads from text. It also checks that field strips fit their texts into cells
  * and choose their colours, and that the touch bar keeps words in cells with distinct inks.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     EXPECT_EQ(navField(NavFieldId::Altitude).format(data).value, "---");
     data.altitudeFt = 5500;
     EXPECT_EQ(navField(NavFieldId::Altitude).format(data).unit, "ft*");
+    // In metres the '*' stays, and the offset is not applied again.
+    data.altUnit = 1;
+    EXPECT_EQ(navField(NavFieldId::Altitude).format(data).value, "1676");
+    EXPECT_EQ(navField(NavFieldId::Altitude).format(data).unit, "m*");
 }
 
 TEST(NavField, FieldsShowTheirValuesOrDashes) {
@@ -84,11 +89,16 @@
     data.variationDeg.reset();
     EXPECT_EQ(navField(NavFieldId::Track).format(data).unit, "°T") << "nothing turned it to magnetic";
     // Below 5 kt, the time to go, ETA and plan time show dashes. At exactly 5 kt a value appears.
-    data.groundSpeedKt = 4.9;  // taxying
-    for (const NavFieldId id : {NavFieldId::TimeToGo, NavFieldId::Eta, NavFieldId::PlanTime})
-        EXPECT_EQ(valueOf(id, data), "---");
-    data.groundSpeedKt = 5;
-    EXPECT_EQ(valueOf(NavFieldId::TimeToGo, data), "6:51");
+    // The limit is in knots whatever unit is shown. Nautical miles come last, for the checks below.
+    for (const DistanceUnit unit :
+        {DistanceUnit::Kilometres, DistanceUnit::StatuteMiles, DistanceUnit::NauticalMiles}) {
+        data.distanceUnit = unit;
+        data.groundSpeedKt = 4.9;  // taxying
+        for (const NavFieldId id : {NavFieldId::TimeToGo, NavFieldId::Eta, NavFieldId::PlanTime})
+            EXPECT_EQ(valueOf(id, data), "---") << static_cast<int>(unit);
+        data.groundSpeedKt = 5;
+        EXPECT_EQ(valueOf(NavFieldId::TimeToGo, data), "6:51") << static_cast<int>(unit);
+    }
     // 0.04 nm rounds to 0.0 and gets no side. A negative cross-track is shown as R.
     data.crossTrackNm = -0.04;
     EXPECT_EQ(valueOf(NavFieldId::CrossTrack, data), "0.0") << "on the course there is no side";
@@ -109,6 +119,34 @@
     EXPECT_EQ(navField(NavFieldId::Satellites).format(data).unit, "") << "the receiver says neither";
     data.fix2D = true;
     EXPECT_EQ(navField(NavFieldId::Satellites).format(data).unit, "2D");
+}
+
+TEST(NavField, AltitudesAndDistancesFollowTheirOwnUnit) {
+    // Only one of the two settings changes per column, so a field that follows the wrong one fails.
+    const struct {
+        NavFieldId id;
+        std::string_view metres;
+        std::string_view miles;
+    } cases[] = {
+        {NavFieldId::GroundSpeed, "118", "136"},
+        {NavFieldId::Distance, "34.3", "39.4"},
+        {NavFieldId::CrossTrack, "L1.3", "L1.4"},
+        {NavFieldId::PlanDistance, "104", "120"},
+        {NavFieldId::Altitude, "1676", "5500"},
+        {NavFieldId::TargetAltitude, "1067", "3500"},
+    };
+    CockpitData metres = navigating();
+    metres.altUnit = 1;
+    CockpitData miles = navigating();
+    miles.distanceUnit = DistanceUnit::StatuteMiles;
+    for (const auto& each : cases) {
+        const NavField& field = navField(each.id);
+        EXPECT_EQ(field.format(metres).value, each.metres) << field.header.english;
+        EXPECT_EQ(field.format(miles).value, each.miles) << field.header.english;
+    }
+    EXPECT_NE(navField(NavFieldId::GroundSpeed).format(miles).unit, "kt");
+    EXPECT_NE(navField(NavFieldId::Distance).format(miles).unit, "nm");
+    EXPECT_TRUE(navField(NavFieldId::NearestAirport).format(miles).secondLine.starts_with("225° 14.2 "));
 }
 
 TEST(NavField, TheChosenSetSurvivesAnyText) {
@@ -198,6 +236,19 @@
     EXPECT_EQ(at({5, 124}), std::nullopt);
 }
 
+TEST(FieldStrip, PaintsTheChosenUnits) {
+    const ColorScheme scheme;
+    const MapColorCache colors(scheme);
+    CockpitData metric = flying();
+    metric.altUnit = 1;
+    metric.distanceUnit = DistanceUnit::Kilometres;
+    const std::vector<NavFieldId> fields = navFieldsFromText("GS,TRK,BRG,DIST,ALT");
+    RecordingCanvas canvas(800, 62);
+    FieldStrip(colors).paint(canvas, FieldArrangement::OneRow, fields, metric);
+    for (const std::string_view shown : {"219", "1676"}) EXPECT_NE(canvas.findText(shown), nullptr) << shown;
+    for (const std::string_view absent : {"118", "5500"}) EXPECT_EQ(canvas.findText(absent), nullptr) << absent;
+}
+
 TEST(FieldStrip, UsesTheColoursOfTheFields) {
     const ColorScheme scheme;
     const MapColorCache colors(scheme);
